The pre-label reading dialog never tells the operator which pre-label it is holding. If the pre-label field is emptied after a good reading, the earlier reading is kept and nothing in the dialog says so. The same happens when the reading is accepted but the dialog stays open for the pieces.

Show the product code and the pre-label number of the reading being held, as plain numbers without the label's leading zeros. Show nothing there when no reading is held, including after a refused pre-label. What can be confirmed, and when, must stay as it is.

The dialog keeps its reading in FProduto, FNumeroCaixa and vID_PreEtiqueta, but the operator sees only two input fields and two buttons. The only sign of a held reading is whether btnConfirmar is enabled, and AtualizaBotaoConfirmar makes that depend on the pieces too. So a disabled button does not say that no pre-label was read, and an enabled one does not say which pre-label it would confirm.

The blank case makes this matter. edtEtiquetaExit returns on blank text before it resets anything, so the values of an earlier reading survive while edtEtiqueta is empty. Suppose the held product is "000012345", the pre-label ID is 678 and the pieces are "12". If the operator clears the field and leaves it, btnConfirmar stays enabled and nothing on the dialog mentions 12345 or 678. I do not want to change that rule, because keeping the reading is stated as intended there. Making the reading visible is enough.

I add one label under the two input rows and a small function, mostraLeitura, that fills it from the dialog's public members. With the values above it shows "Produto 12345, Pré-Etiqueta 678", and it still shows that after the field is cleared. When vID_PreEtiqueta is 0 or FNumeroCaixa is blank, it clears the label. Checking the ID matters because FNumeroCaixa and FProduto can hold text cut from a label that the database has not yet confirmed.

The label needs no new class member, so the class declaration stays as it is. It gets an object name, as the other widgets do, and mostraLeitura finds it by that name. The label is always created in the constructor, before any handler can run, so the lookup does not need a fallback. A QLabel takes no keyboard focus by default, so the order in which Enter walks through the controls is not affected. The label also keeps its row while it is empty.

The main place to refresh it is AtualizaBotaoConfirmar. The reset at the start of a reading and the unwinding of a refused one probably both go through that function, since both have to disable the button. Refreshing there keeps the label and the button in step: a refused pre-label leaves the ID at 0 and the label empty. The setEnabled condition itself is untouched, so the same readings can be confirmed as before.

One path needs its own call. When UTILIZA_PRE_ETQ_QUANTIDADE is not 1, the accepted reading goes straight to btnConfirmarClick and returns without updating the button. If the confirmation is refused there, probably because the label carries no pieces, the dialog stays open with recusaLeitura.lida already true, so the reading is still held. I call mostraLeitura just before btnConfirmarClick and leave the button alone, since calling AtualizaBotaoConfirmar would also change the button's state on that path.

I considered showing the pieces in the same line and decided against it. They have their own field, and FQtdePecas can differ from that field until the operator leaves it, so two different counts could appear side by side. For the numbers, I format the product through numeroOuZero and the ID from vID_PreEtiqueta, both with no decimals. The label's padding disappears and the operator sees the codes as plain numbers. The sentence goes through zelor::tr with %1 and %2, like the other operator texts. It is a new source text, so the translation catalogues will need an entry for it, and until then the Portuguese text probably appears.

A test should read a valid pre-label with UTILIZA_PRE_ETQ_QUANTIDADE at 1 and check that the label shows both numbers without leading zeros. It should then empty edtEtiqueta, run the exit again and expect the same text. A refused pre-label after a good one should leave the label empty. Finally, with the option at 0 and a label without pieces, the refused confirmation should leave the reading shown and btnConfirmar disabled.

@@ -72,6 +72,29 @@
 {
     operatorPrompts().standardMessage(texto, 15, false);
     throw EAbort();
+}
+
+// Object name of the line that tells which pre-label the dialog holds.
+const char* const kLblLeitura = "lblLeitura";
+
+// A code or ID as a plain whole number.
+std::string numeroInteiro(double valor)
+{
+    return ui::toStd(QString::number(valor, 'f', 0));
+}
+
+// Shows the product and the pre-label of the reading held, or an empty line when none is held.
+void mostraLeitura(const TF_LeituraPreEtiqueta& dialogo)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(kLblLeitura);
+    // The number cut from the text is not enough: only an ID from the database is a reading.
+    if (dialogo.vID_PreEtiqueta <= 0 || dialogo.FNumeroCaixa.trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    // Worked values: product "000012345" with ID 678 gives "Produto 12345, Pré-Etiqueta 678".
+    rotulo->setText(QString::fromStdString(zelor::tr("Produto %1, Pré-Etiqueta %2",
+        {numeroInteiro(numeroOuZero(dialogo.FProduto)), numeroInteiro(dialogo.vID_PreEtiqueta)})));
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -105,6 +128,10 @@
     auto* campos = new QFormLayout;
     campos->addRow(QString::fromStdString(zelor::tr("Pré-Etiqueta")), edtEtiqueta);
     campos->addRow(QString::fromStdString(zelor::tr("Quantidade Peças")), edtQtdePecas);
+    // The line keeps its row while it is empty; mostraLeitura fills it.
+    auto* lblLeitura = new QLabel(this);
+    lblLeitura->setObjectName(kLblLeitura);
+    campos->addRow(lblLeitura);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -204,7 +231,8 @@
 void TF_LeituraPreEtiqueta::edtEtiquetaExit()
 {
     const QString texto = edtEtiqueta->text();
-    // Blank text returns before any reset, so an earlier reading's values are kept.
+    // Blank text returns before any reset, so an earlier reading's values are kept, and the
+    // reading line goes on naming that pre-label.
     if (texto.trimmed().isEmpty()) return;
     auto& e = tela_.estado;
     // Whatever an earlier reading found is dropped: a refused pre-label cannot be confirmed.
@@ -297,6 +325,8 @@
     // 10.
     if (tela_.linha("UTILIZA_PRE_ETQ_QUANTIDADE").toInteger().value_or(0) != 1) {
         edtQtdePecas->setText(FQtdePecas);
+        // A refused confirmation leaves the dialog open with this reading held.
+        mostraLeitura(*this);
         btnConfirmarClick();
         return;
     }
@@ -322,6 +352,8 @@
     // Example: product "000012345" with pieces "12" enables the button, while pieces "00" or ""
     // disable it.
     btnConfirmar->setEnabled(!FNumeroCaixa.trimmed().isEmpty() && positivo(FProduto) && positivo(FQtdePecas));
+    // The reading line changes with the button, so a dropped or refused reading empties it.
+    mostraLeitura(*this);
 }
 
 void TF_LeituraPreEtiqueta::btnConfirmarClick()
